The kill test for the store converts the writer's raw output bytes into counts in two different ways: once for the count reported on opening, and again further down for the counts whose saves had begun. A reader has to follow byte sizes and offsets to see what is being checked. Read that output as counts in one way, and keep every check as strict as it is now.

After StopWriter, the kill test holds the rest of the writer's output in the string out and decodes it twice. When the kill was early and out has at least sizeof(int32_t) bytes, it copies the first count into a local opened, compares it with stored and erases those bytes from the string. Further down, after the store file has been checked, it sizes the vector begun from out.size() and copies the remaining bytes into it. Both steps do the same conversion, but the first one changes the string that the second one depends on. A reader therefore has to carry the byte state of out across several unrelated assertions.

The cause is that out stays a byte string for too long. I want to convert it once, straight after the writer has stopped, and work with integers from then on. A small function next to StopWriter, CountsIn, can take the text and return a vector of int32_t. The early case then becomes a comparison of begun.front() with stored, followed by removing that element. The later place only has to check the sequence. I considered extracting a function that takes a single count off the front of the string, but that would keep the mutable byte buffer and still need a loop or a second copy for the rest. Making StopWriter itself return counts is worse, because it also collects error text and hands back the wait status.

Suppose stored is 5 and an early kill leaves four bytes holding 5. Today opened becomes 5, the comparison passes, out becomes empty, beforeWriting goes up by one and begun ends up empty. With the conversion done first, begun starts as {5}, its front equals stored, the element is removed and beforeWriting again goes up by one. If the kill is not early and the bytes hold 6, 7 and 8, both forms give begun as {6, 7, 8}, and the loop compares these with stored + 1 + i.

Two edge cases need care. With no output the vector is empty, so the function keeps the guard that skips memcpy in that case, and the early branch tests begun.empty() before it calls front(). An output whose length is not a multiple of four has its trailing bytes ignored, as the present division already does. The only difference would be in beforeWriting: one to three stray bytes count as output today, whereas a vector without a whole count would be empty. Such small writes to a pipe are atomic, and the writer probably sends each count in a single write, so I do not expect that to happen.

No new test is needed, since this test already exercises the conversion on every kill. What must survive is the comparison of the opened count with stored, the gapless sequence check and the branch on begun.empty() that follows it. The comment about the counts that the writer began to save belongs where begun is now declared, and the loop gets a short one that says what it checks.

@@ -77,6 +77,16 @@
     }
     close(writer.in);
     return status;
+}
+
+// The counts in what the writer put out, in order; bytes short of a whole
+// count at the end are left out.
+std::vector<int32_t> CountsIn(const std::string &out)
+{
+    std::vector<int32_t> counts(out.size() / sizeof(int32_t));
+    if (!counts.empty())
+        memcpy(counts.data(), out.data(), counts.size() * sizeof(int32_t));
+    return counts;
 }
 
 int32_t HobbsCount() { return (int32_t)state.hobbsHours * 60 + state.hobbsMinutes; }
@@ -320,14 +330,14 @@
         std::string out;
         StopWriter(writer, true, &out);
 
-        // An early kill may come after the writer told what it opened.
-        if (early && out.size() >= sizeof(int32_t)) {
-            int32_t opened;
-            memcpy(&opened, out.data(), sizeof opened);
-            EXPECT_EQ(opened, stored);
-            out.erase(0, sizeof opened);
+        // The counts the writer began to save, each before its save. An early
+        // kill may come after the writer told what it opened: that one goes.
+        std::vector<int32_t> begun = CountsIn(out);
+        if (early && !begun.empty()) {
+            EXPECT_EQ(begun.front(), stored);
+            begun.erase(begun.begin());
         }
-        beforeWriting += out.empty();
+        beforeWriting += begun.empty();
         insideAWrite += !temporaries().empty();
         StateFileValues found;
         StateFileResult read = ReadStateFile(path, &found);
@@ -336,10 +346,7 @@
         ASSERT_EQ(found.controls, complete.controls) << "a store cut short:\n" << ReadText(path);
         ASSERT_TRUE(found.hasFlightLog);
         ASSERT_TRUE(LoadStateFile(path, *form).ok);
-        // The counts the writer began to save, each before its save.
-        std::vector<int32_t> begun(out.size() / sizeof(int32_t));
-        if (!begun.empty())
-            memcpy(begun.data(), out.data(), begun.size() * sizeof(int32_t));
+        // The writer counts on from the stored count, without a gap.
         for (size_t i = 0; i < begun.size(); ++i)
             ASSERT_EQ(begun[i], stored + 1 + (int32_t)i);
         if (begun.empty())
